The resource container tests read the three-resource sample back only in part. The bytes of "World" are not compared after a round trip, the file test checks only the number of resources, and the layout test looks mainly at the first index entry and at half of the size field. A fault in a later resource could therefore go unnoticed. The sample should be checked in full after building, after a memory round trip and after a file round trip. The stored layout should be checked for each entry, and damaged lengths should also be tried in the later entries.

The sample holds two strings and an empty raw resource, and its purpose is to exercise more than one kind of resource. The tests that read it back do not make full use of it. In the memory round trip, only "Hello" has its content compared. The resource with id 7 has its type, id and name checked through GetResourceInfo, but the size that the call fills in is ignored, and nothing loads "World".

The file test is weaker still. After WriteTo and SetTo on the same path, the only statement about the contents is that CountResources gives 3. A WriteTo that stored three entries with swapped names, or with the wrong data behind one of them, would pass that line as long as the result still parsed.

The layout test has the same bias. It checks the type and the name fields of the first entry, the start of the heap, and the id of the third entry. The second entry is not looked at, and neither are the data offset and data length of any entry. The size field is assembled from bytes 16 and 17 only, so the two high bytes of that field are free to hold anything.

The cause is that the sample's values are written out once in SampleBytes and then repeated by hand wherever a test wants them. Each repetition covers only what its author needed at that moment. I want the values in one table, kSample, from which the sample is built and against which it is checked. The expectation then cannot drift from the input, and checking all of it costs one call.

The check itself is a free function, ExpectSample, that takes a const BResources&. It confirms that InitCheck gives B_OK and that the count is right. It then goes through the table, asking GetResourceInfo by index, and HasResource and LoadResource by type and id. Using both routes matters, because an index in the wrong order and a failed lookup are different faults. HasResource is part of the public interface, so it belongs in the check as well, including its negative answer for the pairs that do not exist.

The alternative would be to add the missing comparisons to each test separately. That is a smaller step, but it repeats the same literals three or four times and invites the same partial coverage when the sample grows. Comparing only flattened bytes would also be compact, but it would say little about the reading methods, and a failure would not name the resource that is wrong. I therefore use the byte comparison as an addition and not as the main check.

The empty resource needs some care. Its data pointer in the table is nullptr, so a memcmp on it would pass a null pointer even though the length is 0. ExpectSample therefore first requires that LoadResource returns a non-null pointer and the right size, and compares bytes only when the size is above 0. This keeps the present rule that an empty resource is distinguishable from a missing one.

The memory round trip can also say two further things cheaply. Flattening the object that was just bound should give back the same bytes, since names, data and order are all preserved. SetTo is documented to copy the bytes, so I overwrite the caller's vector with 0xFF and run the whole check again. An object that kept pointers into that vector would fail there.

For the layout I want the expected values computed independently of BResources, so a small GetUint32 reads four bytes with the low byte first, as the counterpart of the existing writer. Take a container of 120 bytes whose size field wrongly holds 0x00010078. The present expression sees 0x78 and 0x00, gets 120 and passes. Reading all four bytes gives 65656, which differs from 120, so the check fails as it should. The reserved field at 20 must be zero, which agrees with the damage case that sets it to 1 and expects a refusal.

Each index entry is then compared with its row in the table. For the second entry this means id 7, the four bytes "noun", and six bytes of data that are "World" with its terminating zero. For the third entry, the id -3 becomes 4294967293 as an unsigned 32-bit value, which is what the bytes FD FF FF FF read as. The existing literal byte comparisons stay, because they pin the byte order without relying on any helper.

I deliberately do not fix where in the heap the second name or data must lie. The existing check shows only that the first name is followed directly by the first data, and requiring the same packing everywhere would claim more than I can support. HeapBytes follows the offset and length stored in the entry, requires the range to lie inside the heap, and returns the bytes there. When the length is 0 it returns an empty string without judging the offset, because an empty run points at nothing. Its bounds check subtracts the offset from the size and does not add offset and length, so the check itself cannot wrap.

The damage cases gain three entries that reach past the first resource. The second data length becomes 1000, the last data length becomes 1000, and the last name length becomes 500. The whole sample is far shorter than either number, so these ranges run past the end wherever their offsets point. The last two are useful because that resource is normally empty: a reader that treated it as having nothing to validate would be caught.

In the file test I place a file of 4096 bytes at the target path before WriteTo runs. BResources promises that the file is created or truncated, and writing over a longer file is the case where truncation shows. The file is then read as raw bytes and compared with SampleBytes(), so a leftover tail or a missing part is reported directly. Only after that does SetTo bind to it, and ExpectSample replaces the bare count. ReadBytes sits beside the existing writing helper and takes the length from std::filesystem, which the fixture already uses, so no new header is needed.

SampleBytes also runs the full check on the object it has just built, before flattening. That covers an object filled through AddResource as well as one filled from bytes, and it separates a fault in adding from a fault in flattening. It repeats a few lookups each time the sample is requested, which is negligible for three tiny resources. All of these expectations follow from the documented interface or from checks that already exist, so I expect them to hold for the container class as it is.

@@ -24,6 +24,55 @@
 
 namespace {
 
+// One resource of the sample, as it is added and as it has to be read back.
+struct SampleItem {
+  type_code type;
+  int32 id;
+  const char* data;
+  size_t size;
+  const char* name;
+};
+
+// Two strings and an empty raw resource, in the order of addition. The size 6 includes the
+// terminating zero, so the zero is stored and compared like any other byte.
+const SampleItem kSample[] = {
+    {B_STRING_TYPE, 0, "Hello", 6, "greeting"},
+    {B_STRING_TYPE, 7, "World", 6, "noun"},
+    {B_RAW_TYPE, -3, nullptr, 0, ""},
+};
+constexpr int32 kSampleCount = sizeof(kSample) / sizeof(kSample[0]);
+
+// Checks that the object holds the sample and nothing else. Each resource is looked up by index
+// and by type and id, since either way can fail without the other.
+void ExpectSample(const BResources& resources) {
+  EXPECT_EQ(resources.InitCheck(), B_OK);
+  ASSERT_EQ(resources.CountResources(), kSampleCount);
+  for (int32 i = 0; i < kSampleCount; i++) {
+    SCOPED_TRACE(i);
+    const SampleItem& item = kSample[i];
+    type_code type = 0;
+    int32 id = 0;
+    const char* name = nullptr;
+    size_t size = 0;
+    // Indexes start at 0 and follow the order of addition.
+    ASSERT_TRUE(resources.GetResourceInfo(i, &type, &id, &name, &size));
+    EXPECT_EQ(type, item.type);
+    EXPECT_EQ(id, item.id);
+    EXPECT_STREQ(name, item.name);
+    EXPECT_EQ(size, item.size);
+
+    EXPECT_TRUE(resources.HasResource(item.type, item.id));
+    size_t loaded = 0;
+    const void* data = resources.LoadResource(item.type, item.id, &loaded);
+    // An empty resource still gives a non-null pointer, so null can mean that nothing was found.
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(loaded, item.size);
+    if (item.size > 0) {
+      EXPECT_EQ(memcmp(data, item.data, item.size), 0);
+    }
+  }
+}
+
 class ResourcesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,17 +92,25 @@
                static_cast<std::streamsize>(bytes.size()));
   }
 
-  // Two strings and an empty raw resource.
+  std::vector<uint8> ReadBytes(const std::string& path) {
+    std::vector<uint8> bytes(std::filesystem::file_size(path));
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(file.good()) << path;
+    return bytes;
+  }
+
+  // The container that holds kSample, in the on-disk layout.
   static std::vector<uint8> SampleBytes() {
     BResources resources;
     // An object must be made empty before anything can be added; until then AddResource answers
     // B_NO_INIT.
     resources.MakeEmpty();
-    // The length 6 includes the terminating zero, which is what lets the loaded data be compared
-    // as a C string later.
-    EXPECT_EQ(resources.AddResource(B_STRING_TYPE, 0, "Hello", 6, "greeting"), B_OK);
-    EXPECT_EQ(resources.AddResource(B_STRING_TYPE, 7, "World", 6, "noun"), B_OK);
-    EXPECT_EQ(resources.AddResource(B_RAW_TYPE, -3, nullptr, 0, ""), B_OK);
+    for (const SampleItem& item : kSample) {
+      EXPECT_EQ(resources.AddResource(item.type, item.id, item.data, item.size, item.name), B_OK);
+    }
+    // Checked before flattening, so that a fault in adding is not taken for one in the layout.
+    ExpectSample(resources);
     std::vector<uint8> bytes;
     EXPECT_EQ(resources.Flatten(&bytes), B_OK);
     return bytes;
@@ -75,33 +132,52 @@
 // length at 16 and 20. Offsets count from the start of the container.
 constexpr size_t kEntry = 24;
 
+// The counterpart of PutUint32: reads four bytes with the low byte first.
+uint32 GetUint32(const std::vector<uint8>& bytes, size_t offset) {
+  uint32 value = 0;
+  for (int i = 0; i < 4; i++) value |= static_cast<uint32>(bytes[offset + i]) << (8 * i);
+  return value;
+}
+
+// Follows the offset and length stored at field to the bytes they name in the sample's heap. An
+// empty run points at nothing, so its offset is not judged.
+std::string HeapBytes(const std::vector<uint8>& bytes, size_t field) {
+  size_t offset = GetUint32(bytes, field);
+  size_t length = GetUint32(bytes, field + 4);
+  if (length == 0) return std::string();
+  if (offset < kHeader + kSampleCount * kEntry || offset > bytes.size() ||
+      length > bytes.size() - offset) {
+    ADD_FAILURE() << "offset " << offset << " and length " << length << " leave the heap";
+    return std::string();
+  }
+  return std::string(reinterpret_cast<const char*>(bytes.data()) + offset, length);
+}
+
 TEST_F(ResourcesTest, RoundTripThroughMemory) {
   std::vector<uint8> bytes = SampleBytes();
   BResources resources;
   ASSERT_EQ(resources.SetTo(bytes.data(), bytes.size()), B_OK);
-  EXPECT_EQ(resources.CountResources(), 3);
+  ExpectSample(resources);
+  // Names, data and order all survive, so flattening once more gives the same bytes.
+  std::vector<uint8> again;
+  EXPECT_EQ(resources.Flatten(&again), B_OK);
+  EXPECT_EQ(again, bytes);
+  // SetTo copies the bytes, so the object does not notice when the caller's buffer is overwritten.
+  bytes.assign(bytes.size(), 0xFF);
+  ExpectSample(resources);
 
   size_t size = 0;
-  const char* hello = static_cast<const char*>(resources.LoadResource(B_STRING_TYPE, 0, &size));
-  ASSERT_NE(hello, nullptr);
-  EXPECT_EQ(size, 6u);
-  EXPECT_STREQ(hello, "Hello");
-  // An empty resource still gives a non-null pointer, so null can mean that nothing was found.
-  EXPECT_NE(resources.LoadResource(B_RAW_TYPE, -3, &size), nullptr);
-  EXPECT_EQ(size, 0u);
   // Type and id must match together: id 1 is unused, and id 0 exists only under the string type.
   EXPECT_EQ(resources.LoadResource(B_STRING_TYPE, 1, &size), nullptr);
   EXPECT_EQ(resources.LoadResource(B_RAW_TYPE, 0, &size), nullptr);
+  EXPECT_FALSE(resources.HasResource(B_STRING_TYPE, 1));
+  EXPECT_FALSE(resources.HasResource(B_RAW_TYPE, 0));
 
   type_code type = 0;
   int32 id = 0;
   const char* name = nullptr;
-  // Indexes start at 0 and follow the order of addition, so index 1 is the second string.
-  ASSERT_TRUE(resources.GetResourceInfo(1, &type, &id, &name, &size));
-  EXPECT_EQ(type, B_STRING_TYPE);
-  EXPECT_EQ(id, 7);
-  EXPECT_STREQ(name, "noun");
-  EXPECT_FALSE(resources.GetResourceInfo(3, &type, &id, &name, &size));
+  // The count itself is the first index past the end.
+  EXPECT_FALSE(resources.GetResourceInfo(kSampleCount, &type, &id, &name, &size));
   EXPECT_FALSE(resources.GetResourceInfo(-1, &type, &id, &name, &size));
 }
 
@@ -110,8 +186,8 @@
   ASSERT_EQ(memcmp(bytes.data(), "TNDRRSRC", 8), 0);
   const uint8 header[] = {1, 0, 0, 0, 3, 0, 0, 0};
   EXPECT_EQ(memcmp(bytes.data() + 8, header, sizeof(header)), 0);
-  // Compares the two low bytes of the size field, which is enough for a sample below 65536 bytes.
-  EXPECT_EQ(bytes[16] | bytes[17] << 8, static_cast<int>(bytes.size()));
+  EXPECT_EQ(GetUint32(bytes, 16), bytes.size());
+  EXPECT_EQ(GetUint32(bytes, 20), 0u);
   // First index entry: 'CSTR' as a little-endian value, id 0, then the name
   // "greeting" and the data "Hello\0" at the start of the heap.
   const uint8* entry = bytes.data() + kHeader;
@@ -123,6 +199,19 @@
   EXPECT_EQ(memcmp(bytes.data() + heap, "greetingHello\0", 14), 0);
   // Third entry: id -3.
   EXPECT_EQ(memcmp(bytes.data() + kHeader + 2 * kEntry + 4, "\xFD\xFF\xFF\xFF", 4), 0);
+  // Every entry, field by field. The literal bytes above pin the byte order; this pins that each
+  // entry describes its own resource.
+  for (int32 i = 0; i < kSampleCount; i++) {
+    SCOPED_TRACE(i);
+    const SampleItem& item = kSample[i];
+    size_t start = kHeader + i * kEntry;
+    EXPECT_EQ(GetUint32(bytes, start), static_cast<uint32>(item.type));
+    EXPECT_EQ(GetUint32(bytes, start + 4), static_cast<uint32>(item.id));
+    EXPECT_EQ(HeapBytes(bytes, start + 8), item.name);
+    std::string data;
+    if (item.size > 0) data.assign(item.data, item.size);
+    EXPECT_EQ(HeapBytes(bytes, start + 16), data);
+  }
 }
 
 TEST_F(ResourcesTest, AddRefusesDuplicatesAndBadNames) {
@@ -171,6 +260,14 @@
        }},
       {"data inside the index", [](std::vector<uint8>* b) { PutUint32(b, kHeader + 16, 4); }},
       {"name past the end", [](std::vector<uint8>* b) { PutUint32(b, kHeader + 12, 500); }},
+      // The later entries need the same checks as the first, even the last one, which is empty
+      // until its lengths are patched.
+      {"second data past the end",
+       [](std::vector<uint8>* b) { PutUint32(b, kHeader + kEntry + 20, 1000); }},
+      {"last data past the end",
+       [](std::vector<uint8>* b) { PutUint32(b, kHeader + 2 * kEntry + 20, 1000); }},
+      {"last name past the end",
+       [](std::vector<uint8>* b) { PutUint32(b, kHeader + 2 * kEntry + 12, 500); }},
       {"duplicate type and id",
        [](std::vector<uint8>* b) { PutUint32(b, kHeader + kEntry + 4, 0); }},
       {"zero byte in a name", [](std::vector<uint8>* b) { (*b)[kHeader + 3 * kEntry + 2] = 0; }},
@@ -203,10 +300,14 @@
   // The two calls build separate but equal containers, so the size of one fits the bytes of the
   // other.
   ASSERT_EQ(written.SetTo(SampleBytes().data(), SampleBytes().size()), B_OK);
+  // A longer file is already in place, so anything that WriteTo fails to truncate shows up as
+  // trailing bytes in the comparison.
+  WriteBytes(Path("good"), std::vector<uint8>(4096, 0xFF));
   ASSERT_EQ(written.WriteTo(Path("good").c_str()), B_OK);
+  EXPECT_EQ(ReadBytes(Path("good")), SampleBytes());
   BResources read;
   ASSERT_EQ(read.SetTo(Path("good").c_str()), B_OK);
-  EXPECT_EQ(read.CountResources(), 3);
+  ExpectSample(read);
 
   // A file over the caller's limit is not even read.
   EXPECT_EQ(read.SetTo(Path("good").c_str(), 10), B_BAD_DATA);
